The benchmark times the streaming coders of OpenSSL and GMime only with the whole input handed over in a single call. Programs that use these coders usually read a buffer at a time, so the cost of carrying state from one call to the next stays out of the comparison. Please also list each of these coders, for every task it already serves, fed in pieces of about 4 KiB and named so in the report. The pieces must give the same result as the single call. The present entries keep their names, results and order, and the new ones follow them.

The streaming wrappers here are streaming in name only. `OpensslEncodeStream` calls `EVP_EncodeInit`, then one `EVP_EncodeUpdate` with all `n` bytes, then `EVP_EncodeFinal`. `OpensslDecodeStream` has the same shape. The four GMime wrappers go further and make a single library call each, with `state` and `save` set up just before it and thrown away just after it.

That measures something real, but it is the best case for these coders. Their interface exists so that a caller can hand over one buffer after another, and the price of that is the work at each boundary: saving an unfinished group, picking it up again, and entering the library once more. With one call per run, no input is ever divided, so none of that work shows in the numbers.

I want both figures side by side, so the single-call entries stay and a second set joins them. Replacing the present entries would make new reports incomparable with old ones, and the single call is also a fair measure for a caller who has everything in memory.

The piece size becomes a template parameter of each wrapper, with two constants, `kWhole` and `kPiece`. `Peer::run` is a plain function pointer, so a wrapper cannot carry a run-time setting without a global variable or a change to the struct. A template instance such as `OpensslEncodeStream<kPiece>` still converts to that pointer type. Writing six more wrappers by hand would also work, but then each pair could drift apart.

The loop itself goes into one helper, `FeedPieces`. It hands leading pieces to a callable, advances `in` and `n` through references, and returns how many bytes were written. The rest of the input stays with the caller, because the coders finish differently: the GMime encoders need their close function for the last part, the GMime decoders need one more step, and OpenSSL needs one more update and then its final call.

The end of the input needs care for the decoders. If pieces were cut strictly every 4096 characters, a Base64 text of 8193 characters ending in `==` would be divided into 4096, 4096 and 1, and the last call would get a lone `=`. Whether GMime's decode step then drops the right number of bytes probably depends on how it remembers padding between calls, and I do not want the benchmark to rest on that.

So the helper lets a short tail join the piece before it. It divides only while at least two pieces remain, which is the condition `n / kStep >= 2`. The same 8193 characters become one piece of 4096 and a last call of 4097, and both padding characters arrive together. The last call therefore gets between 4096 and 8191 bytes whenever anything has been cut off before it.

The consequence is that an input shorter than 8192 bytes is not divided at all, and both entries then make the same library calls. That is acceptable, since the boundary cost matters on larger inputs, but the comment on the helper should state the rule. For `kWhole`, which is `SIZE_MAX`, the quotient is at most 1, so the loop never runs and the present entries keep their single call. An empty input also reaches the library in one call of length 0, as it does today.

A worked case for the encoder is 10000 bytes. Today one `EVP_EncodeUpdate` writes 208 lines of 65 characters, 13520 in all, and holds back 16 bytes, which `EVP_EncodeFinal` turns into 24 characters and LF. The result is 13545 characters. `OpensslEncodeStream<kWhole>` does exactly the same.

With `kPiece` the first update gets 4096 bytes, writes 85 lines or 5525 characters, and holds back 16 bytes. The second gets the remaining 5904 bytes, which with the 16 held back make 5920, and writes 123 lines or 7995 characters. That is again 13520, with 16 bytes left for the final call, so the total is again 13545. It also shows that 4096 is a useful size here: it is a multiple of neither 3 nor 48, so state really is carried across the boundary.

`OpensslDecodeStream` ignores the return value of `EVP_DecodeUpdate` today and only guards against a negative length. With one call that is enough, but with several calls a rejected piece would be followed by further pieces, and the output could go on past the bad character. I therefore keep a flag that lets decoding go on only after a positive return, and later pieces are skipped once it is false. The guards on both lengths stay, and with a single call the flag changes nothing.

Output room is not a new concern. Each call writes at `out` plus what has been written so far, so a piecewise run fills the same area as a single call if the coder gives the same text. The capacity of `4 * n + 1024` bytes from `PeerOutputCapacity` applies as before.

In the table the new rows go after all the present ones, in blocks of their own. `PeersFor` keeps table order within a task, so putting a piecewise OpenSSL row next to its sibling would push the GMime entry for the same task one place along. `measure.cpp` loops over whatever `PeersFor` returns, so it picks up the new entries without being touched. `EVP_EncodeBlock`, `EVP_DecodeBlock` and the curl functions get no second row, because they take the whole text at once.

A test should pin that, for each coder, the `kPiece` and `kWhole` instances leave identical strings in `keep`. Good sizes are 0, 8191, 8192 and 8193, plus a few larger ones, and the decoders should also get text with line breaks and with one and two padding characters. The checks made through `keep` before timing probably cover part of this already, but whether their inputs reach 8192 bytes still has to be checked.

@@ -4,7 +4,9 @@
  * returns its result's length and, when given a string, also leaves a copy there for checking. The
  * KOVA_BENCH_ macros decide which wrappers exist, and with none set the table is empty. The
  * OpenSSL streaming wrappers and the curl ones reuse a per-thread object made on first use, so its
- * creation falls outside later calls.
+ * creation falls outside later calls. A coder that can take its input in parts is listed twice for
+ * each of its tasks: once fed everything in one call and once fed in pieces of 4 KiB, as a program
+ * reading a buffer at a time would do it.
  */
 #include "peers.h"
 
@@ -31,6 +33,28 @@
   if (keep != nullptr) keep->assign(reinterpret_cast<const char*>(out), n);
   return n;
 }
+
+#if KOVA_BENCH_OPENSSL || KOVA_BENCH_GMIME
+// The step sizes of the streaming wrappers: all input in one call, or a typical read buffer. 4096
+// is no multiple of 3 or 48, so the encoders have to carry bytes from one piece to the next.
+constexpr size_t kWhole = SIZE_MAX;
+constexpr size_t kPiece = 4096;
+
+// Hands the leading pieces of the input to `step` and returns the bytes it wrote to `out`. `in` and
+// `n` are left on the rest, which the caller passes to its own last call. A tail shorter than a
+// piece stays joined to the piece before it, so the padding that ends a Base64 text is never
+// divided between two calls; input below two pieces is not divided at all.
+template <size_t kStep, typename Step>
+size_t FeedPieces(const uint8_t*& in, size_t& n, uint8_t* out, Step step) {
+  size_t written = 0;
+  while (n / kStep >= 2) {
+    written += step(in, kStep, out + written);
+    in += kStep;
+    n -= kStep;
+  }
+  return written;
+}
+#endif
 
 #if KOVA_BENCH_OPENSSL
 // The streaming coder breaks lines after 64 characters with LF, its one
@@ -49,17 +73,23 @@
   return Kept(out, written > 0 ? static_cast<size_t>(written) : 0, keep);
 }
 
+template <size_t kStep>
 size_t OpensslEncodeStream(const uint8_t* in, size_t n, uint8_t* out, std::string* keep) {
   EVP_ENCODE_CTX* context = CodingContext();
   EVP_EncodeInit(context);
-  int written = 0;
+  // Update writes whole 48-byte groups as lines and holds back the rest for the next Update or for
+  // Final. For 100 bytes it writes two lines of 65 characters, 130 in all, and Final adds the last
+  // 4 bytes as 8 characters and LF, making 139.
+  const auto update = [context](const uint8_t* piece, size_t size, uint8_t* to) {
+    int written = 0;
+    EVP_EncodeUpdate(context, to, &written, piece, static_cast<int>(size));
+    return static_cast<size_t>(written);
+  };
+  size_t length = FeedPieces<kStep>(in, n, out, update);
+  length += update(in, n, out + length);
   int last = 0;
-  // Update writes whole 48-byte groups as lines and holds back the rest for Final. For 100 bytes
-  // it writes two lines of 65 characters, 130 in all, and Final adds the last 4 bytes as 8
-  // characters and LF, making 139.
-  EVP_EncodeUpdate(context, out, &written, in, static_cast<int>(n));
-  EVP_EncodeFinal(context, out + written, &last);
-  return Kept(out, static_cast<size_t>(written + last), keep);
+  EVP_EncodeFinal(context, out + length, &last);
+  return Kept(out, length + static_cast<size_t>(last), keep);
 }
 
 // EVP_DecodeBlock returns three bytes for every four characters and counts padding as zero bytes,
@@ -69,18 +99,26 @@
   return Kept(out, written > 0 ? static_cast<size_t>(written) : 0, keep);
 }
 
+template <size_t kStep>
 size_t OpensslDecodeStream(const uint8_t* in, size_t n, uint8_t* out, std::string* keep) {
   EVP_ENCODE_CTX* context = CodingContext();
   EVP_DecodeInit(context);
-  int written = 0;
+  // Update returns 1 while more input may follow, 0 at the end of the data and -1 for input it
+  // rejects. After either of the last two the remaining pieces are skipped.
+  bool more = true;
+  const auto update = [context, &more](const uint8_t* piece, size_t size, uint8_t* to) {
+    int written = 0;
+    if (more) more = EVP_DecodeUpdate(context, to, &written, piece, static_cast<int>(size)) > 0;
+    // A negative length must not move the output pointer before the buffer or turn into a huge
+    // size_t in the sum.
+    return written > 0 ? static_cast<size_t>(written) : size_t{0};
+  };
+  size_t length = FeedPieces<kStep>(in, n, out, update);
+  length += update(in, n, out + length);
   int last = 0;
-  EVP_DecodeUpdate(context, out, &written, in, static_cast<int>(n));
-  // A negative length must not move the output pointer below before the buffer or turn into a huge
-  // size_t in the sum.
-  if (written < 0) written = 0;
-  EVP_DecodeFinal(context, out + written, &last);
+  EVP_DecodeFinal(context, out + length, &last);
   if (last < 0) last = 0;
-  return Kept(out, static_cast<size_t>(written + last), keep);
+  return Kept(out, length + static_cast<size_t>(last), keep);
 }
 #endif
 
@@ -120,30 +158,54 @@
 #if KOVA_BENCH_GMIME
 // GMime's Base64 lines are 76 characters with LF; its decoder skips foreign
 // bytes, as ours does.
+template <size_t kStep>
 size_t GmimeBase64Encode(const uint8_t* in, size_t n, uint8_t* out, std::string* keep) {
   // `state` and `save` carry an unfinished group from one step to the next. Starting both at zero
-  // makes every run independent, and the close call flushes what is left.
+  // makes every run independent, and the close call codes the last piece and flushes what is left.
   int state = 0;
   guint32 save = 0;
-  return Kept(out, g_mime_encoding_base64_encode_close(in, n, out, &state, &save), keep);
-}
-
+  const auto step = [&state, &save](const uint8_t* piece, size_t size, uint8_t* to) {
+    return g_mime_encoding_base64_encode_step(piece, size, to, &state, &save);
+  };
+  size_t length = FeedPieces<kStep>(in, n, out, step);
+  length += g_mime_encoding_base64_encode_close(in, n, out + length, &state, &save);
+  return Kept(out, length, keep);
+}
+
+template <size_t kStep>
 size_t GmimeBase64Decode(const uint8_t* in, size_t n, uint8_t* out, std::string* keep) {
   int state = 0;
   guint32 save = 0;
-  return Kept(out, g_mime_encoding_base64_decode_step(in, n, out, &state, &save), keep);
-}
-
+  const auto step = [&state, &save](const uint8_t* piece, size_t size, uint8_t* to) {
+    return g_mime_encoding_base64_decode_step(piece, size, to, &state, &save);
+  };
+  size_t length = FeedPieces<kStep>(in, n, out, step);
+  length += step(in, n, out + length);
+  return Kept(out, length, keep);
+}
+
+template <size_t kStep>
 size_t GmimeQuotedEncode(const uint8_t* in, size_t n, uint8_t* out, std::string* keep) {
   int state = -1;  // the encoder's start state, as g_mime_encoding_reset sets it
   guint32 save = 0;
-  return Kept(out, g_mime_encoding_quoted_encode_close(in, n, out, &state, &save), keep);
-}
-
+  const auto step = [&state, &save](const uint8_t* piece, size_t size, uint8_t* to) {
+    return g_mime_encoding_quoted_encode_step(piece, size, to, &state, &save);
+  };
+  size_t length = FeedPieces<kStep>(in, n, out, step);
+  length += g_mime_encoding_quoted_encode_close(in, n, out + length, &state, &save);
+  return Kept(out, length, keep);
+}
+
+template <size_t kStep>
 size_t GmimeQuotedDecode(const uint8_t* in, size_t n, uint8_t* out, std::string* keep) {
   int state = 0;
   guint32 save = 0;
-  return Kept(out, g_mime_encoding_quoted_decode_step(in, n, out, &state, &save), keep);
+  const auto step = [&state, &save](const uint8_t* piece, size_t size, uint8_t* to) {
+    return g_mime_encoding_quoted_decode_step(piece, size, to, &state, &save);
+  };
+  size_t length = FeedPieces<kStep>(in, n, out, step);
+  length += step(in, n, out + length);
+  return Kept(out, length, keep);
 }
 #endif
 
@@ -161,22 +223,45 @@
   // EVP_DecodeBlock takes none inside its input and appears only for the unwrapped one.
   static const std::vector<Row> kRows = {
 #if KOVA_BENCH_OPENSSL
-    {PeerTask::Base64EncodeWrapped, "OpenSSL EVP_EncodeUpdate (64, LF)", OpensslEncodeStream},
+    {PeerTask::Base64EncodeWrapped, "OpenSSL EVP_EncodeUpdate (64, LF)",
+     OpensslEncodeStream<kWhole>},
     {PeerTask::Base64EncodeUnwrapped, "OpenSSL EVP_EncodeBlock", OpensslEncodeBlock},
     {PeerTask::Base64DecodeUnwrapped, "OpenSSL EVP_DecodeBlock", OpensslDecodeBlock},
-    {PeerTask::Base64DecodeUnwrapped, "OpenSSL EVP_DecodeUpdate", OpensslDecodeStream},
-    {PeerTask::Base64DecodeWrapped, "OpenSSL EVP_DecodeUpdate", OpensslDecodeStream},
-#endif
-#if KOVA_BENCH_GMIME
-    {PeerTask::Base64EncodeWrapped, "GMime base64_encode (76, LF)", GmimeBase64Encode},
-    {PeerTask::Base64DecodeUnwrapped, "GMime base64_decode", GmimeBase64Decode},
-    {PeerTask::Base64DecodeWrapped, "GMime base64_decode", GmimeBase64Decode},
-    {PeerTask::QuotedPrintableEncode, "GMime quoted_encode", GmimeQuotedEncode},
-    {PeerTask::QuotedPrintableDecode, "GMime quoted_decode", GmimeQuotedDecode},
+    {PeerTask::Base64DecodeUnwrapped, "OpenSSL EVP_DecodeUpdate", OpensslDecodeStream<kWhole>},
+    {PeerTask::Base64DecodeWrapped, "OpenSSL EVP_DecodeUpdate", OpensslDecodeStream<kWhole>},
+#endif
+#if KOVA_BENCH_GMIME
+    {PeerTask::Base64EncodeWrapped, "GMime base64_encode (76, LF)", GmimeBase64Encode<kWhole>},
+    {PeerTask::Base64DecodeUnwrapped, "GMime base64_decode", GmimeBase64Decode<kWhole>},
+    {PeerTask::Base64DecodeWrapped, "GMime base64_decode", GmimeBase64Decode<kWhole>},
+    {PeerTask::QuotedPrintableEncode, "GMime quoted_encode", GmimeQuotedEncode<kWhole>},
+    {PeerTask::QuotedPrintableDecode, "GMime quoted_decode", GmimeQuotedDecode<kWhole>},
 #endif
 #if KOVA_BENCH_CURL
     {PeerTask::UrlComponentEncode, "curl_easy_escape", CurlEscape},
     {PeerTask::UrlComponentDecode, "curl_easy_unescape", CurlUnescape},
+#endif
+    // The same streaming coders fed in pieces. They come after all single-call rows, so those keep
+    // their columns. The block coders and curl take the whole text at once and have no row here.
+#if KOVA_BENCH_OPENSSL
+    {PeerTask::Base64EncodeWrapped, "OpenSSL EVP_EncodeUpdate (64, LF, 4 KiB pieces)",
+     OpensslEncodeStream<kPiece>},
+    {PeerTask::Base64DecodeUnwrapped, "OpenSSL EVP_DecodeUpdate (4 KiB pieces)",
+     OpensslDecodeStream<kPiece>},
+    {PeerTask::Base64DecodeWrapped, "OpenSSL EVP_DecodeUpdate (4 KiB pieces)",
+     OpensslDecodeStream<kPiece>},
+#endif
+#if KOVA_BENCH_GMIME
+    {PeerTask::Base64EncodeWrapped, "GMime base64_encode (76, LF, 4 KiB pieces)",
+     GmimeBase64Encode<kPiece>},
+    {PeerTask::Base64DecodeUnwrapped, "GMime base64_decode (4 KiB pieces)",
+     GmimeBase64Decode<kPiece>},
+    {PeerTask::Base64DecodeWrapped, "GMime base64_decode (4 KiB pieces)",
+     GmimeBase64Decode<kPiece>},
+    {PeerTask::QuotedPrintableEncode, "GMime quoted_encode (4 KiB pieces)",
+     GmimeQuotedEncode<kPiece>},
+    {PeerTask::QuotedPrintableDecode, "GMime quoted_decode (4 KiB pieces)",
+     GmimeQuotedDecode<kPiece>},
 #endif
   };
   std::vector<Peer> peers;
